Pressing Stop always leaves the status "Stopped. You can start a smaller folder scan.", even when no scan was running and the Stop ended a duplicate check or the measuring of developer storage. That advice is wrong there: the person has to start the stopped work again, and a smaller folder has nothing to do with it. When no scan is running, the status should name which of these two was stopped and say it can be started again. For a duplicate check stopped on its own, it should also say how many files had been checked, once there are any. Other Stops keep today's text.

`cancelWork()` stops three kinds of work through one Stop: the session's scan, the duplicate verification and the developer measuring. It calls `stop(change)` on each of them and then sets the status to `tr(kStoppedStatus)` unconditionally. That constant is the only stop text, and it reads "Stopped. You can start a smaller folder scan."

The advice fits a scan that took too long. It does not fit a verification that runs after the scan has finished, because the results are already there and what was lost is the check. It fits developer measuring no better. The person is told to scan a smaller folder when the useful next step is to start the same work again.

The cause is that `cancelWork()` never asks what was running. Each state object already answers that question: `ScanSession::scanning()`, `DuplicateVerification::verifying()` and `DeveloperStorage::measuring()` are public and const. The verification also publishes `filesHashed()` and `filesToHash()`, so the status can say how far the check got without any new bookkeeping.

The moment of reading matters. By the time the status is set, all three `stop(change)` calls have run, and a `Published` field takes its new value as soon as it is assigned, although its signal waits for the end of the `Change`. Asking at that point would probably find nothing running. So I take a small snapshot as the first statement of `cancelWork()`, before the new generation and before `m_folders.stop()`, and use it only at the end. The order of the existing steps does not move.

One alternative is to let each state object's `stop()` set its own status. The last one to write would win, so two kinds of work stopped together would be reported as one, and the choice would depend on the order of the calls. `ScanModel` is described as deciding only what spans the features, a new scan and a Stop, so the wording of a Stop that covers several features belongs here. A plain struct and two free functions in the anonymous namespace are enough for that, and the class declaration stays as it is.

The rule for choosing the text starts with the scan. If a scan was running, the present text stays, whatever else was running, because the smaller folder is then useful advice and the scan is the main thing that ended. If none of the three was running, the present text also stays. That case is not what is wrong here, and callers such as the command line may call `cancelWork()` at any time, so I leave it alone. The remaining cases are the verification alone, the measuring alone, and both together.

Take a finished scan with a verification that has published 120 files hashed out of 400. Today a Stop gives "Stopped. You can start a smaller folder scan." With the new rule, `scan` is false, `duplicates` is true and `filesHashed` is 120, so the status becomes "Stopped the duplicate check after 120 of 400 files. You can start it again; the scan results are kept." Now take developer measuring on its own. Today it gives the same sentence about a smaller folder, and the new rule gives "Stopped measuring developer storage. You can start it again."

The counts need one guard. Right after a verification starts, no progress may have been published, and "after 0 of 0 files" would be noise. When `filesHashed` is 0 I use a sentence without numbers. The published progress is refreshed only a few times a second, so the number can lag slightly behind what was really read, which is acceptable for a status line. I am assuming that `analyze()` resets the progress of an earlier verification when it starts; that probably holds but should be checked, since otherwise a very early Stop could show old counts. When both kinds of work stop together I leave the counts out, because the sentence already has two things to name.

Translation follows the way the file already works. Each text is a whole sentence marked with `QT_TRANSLATE_NOOP` in the `ScanModel` context and translated where the status is made. I do not assemble sentences from fragments, because word order differs between languages, and that is also why the combined case has its own text. `tr` is a public static member, so a free function can call `ScanModel::tr`. The numbers go through `QLocale` so that they are written as the user's locale writes them, which needs one include. Until the translation catalogs are updated, the new sentences appear in English.

A new scan also goes through `cancelWork()`. That call nests inside the `Change` of `scan()`, as the comment there says, so the stop status is never announced on its own and the scan's own status replaces it. The new texts travel through the same `setStatus` call, so this does not change. The snapshot is computed for nothing in that case, but it costs only a few reads of plain values.

A caller notices only the status text, and only when a Stop finds no scan but finds verification or measuring. No signal is added and no other published field changes. Any test that stops a verification and compares the whole status with the old sentence would have to expect the new one, so the existing checks around `cancelWork()` in the duplicate tests are worth reading for that.

Tests should pin down each branch: a Stop during a scan keeps the old sentence, also while developer storage is being measured, and so does a Stop with nothing running. A Stop during a verification with published progress names both counts, and one before the first file is hashed has no numbers in its text. A Stop during measuring names developer storage, and a Stop of both names both. One more useful check is that starting a new scan during a verification never announces a stop text.

@@ -5,10 +5,23 @@
 #include "platform/SystemError.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
-// Marked for translation only; tr() translates it where the status is set.
+// The texts of a Stop, one for each kind of work it ends. Marked for translation only; tr()
+// translates them in stoppedText().
 constexpr const char* kStoppedStatus = QT_TRANSLATE_NOOP("ScanModel", "Stopped. You can start a smaller folder scan.");
+constexpr const char* kStoppedDuplicatesStatus =
+    QT_TRANSLATE_NOOP("ScanModel", "Stopped the duplicate check. You can start it again; the scan results are kept.");
+// %1: the files checked so far, %2: the files to check.
+constexpr const char* kStoppedDuplicatesCountStatus =
+    QT_TRANSLATE_NOOP("ScanModel", "Stopped the duplicate check after %1 of %2 files. You can start it again; the scan "
+                                   "results are kept.");
+constexpr const char* kStoppedDeveloperStatus =
+    QT_TRANSLATE_NOOP("ScanModel", "Stopped measuring developer storage. You can start it again.");
+constexpr const char* kStoppedBothStatus =
+    QT_TRANSLATE_NOOP("ScanModel", "Stopped the duplicate check and measuring developer storage. You can start both "
+                                   "again.");
 
 // Passes `from`'s signal on as `to`'s, as it goes out.
 template <typename From, typename To>
@@ -17,6 +30,46 @@
     // A direct signal-to-signal connection: ScanModel re-emits each state object's signal as it
     // goes out, so its receivers also see only fully updated state.
     QObject::connect(from, signal, to, relay);
+}
+
+// What a Stop finds running: it decides the status.
+struct RunningWork {
+    bool scan = false;
+    bool duplicates = false;
+    bool developer = false;
+    // How far the duplicate verification has read, as last published.
+    qint64 filesHashed = 0;
+    qint64 filesToHash = 0;
+};
+
+// Read before anything is stopped: afterwards the state objects no longer tell.
+RunningWork runningWork(const ScanSession& session, const DuplicateVerification& duplicates,
+                        const DeveloperStorage& developer)
+{
+    return {.scan = session.scanning(),
+            .duplicates = duplicates.verifying(),
+            .developer = developer.measuring(),
+            .filesHashed = duplicates.filesHashed(),
+            .filesToHash = duplicates.filesToHash()};
+}
+
+// The status of a Stop that found `work` running.
+QString stoppedText(const RunningWork& work)
+{
+    // A smaller folder is advice for a scan, whatever else ran beside it. A Stop that found
+    // none of the three running says the same.
+    if (work.scan || !(work.duplicates || work.developer))
+        return ScanModel::tr(kStoppedStatus);
+    if (work.duplicates && work.developer)
+        return ScanModel::tr(kStoppedBothStatus);
+    if (work.developer)
+        return ScanModel::tr(kStoppedDeveloperStatus);
+    // No counts before the first file is checked: "0 of 0" would tell nothing.
+    if (work.filesHashed == 0)
+        return ScanModel::tr(kStoppedDuplicatesStatus);
+    const QLocale locale;
+    return ScanModel::tr(kStoppedDuplicatesCountStatus)
+        .arg(locale.toString(work.filesHashed), locale.toString(work.filesToHash));
 }
 } // namespace
 
@@ -109,6 +162,8 @@
 // drops itself on arrival, even if its cancel comes too late.
 void ScanModel::cancelWork()
 {
+    // First of all, for the status at the end: each stop() below changes what it reads.
+    const RunningWork work = runningWork(m_session, m_duplicates, m_developer);
     // Cleanups are not stopped: a started cleanup runs to its end.
     m_context.generation = QUuid::createUuid();
     m_folders.stop();
@@ -121,7 +176,8 @@
     m_session.stop(change);
     m_duplicates.stop(change);
     m_developer.stop(change);
-    m_context.messages.setStatus(change, tr(kStoppedStatus));
+    // Names the work that ended, so that the advice fits it.
+    m_context.messages.setStatus(change, stoppedText(work));
 }
 
 void ScanModel::chooseFolder()
